The scoring record tests leave out differentials of zero and below, which a very good round can produce. Cover them: how the view shows and sorts such rows, and what a printout made without the view writes for a negative one, so a lost sign gets noticed.

In the printout test that runs without the view, the checks on rows look only at how a line begins: `lines[4]` must start with `5/20/2024 | ` and `lines[6]` with `3/1/2024 | `. A wrong differential further along either line would pass there. The fixture's own differentials are probably all positive, so no row carries a sign. Zero and negative values are where a one-decimal format without a leading zero is easiest to break: `Format::tenths` documents 0 as `.0` and -2 tenths as `-.2`.

I want the view and the printout checked separately, because each takes its rows its own way. For the view, I store a row with 0.0 and one with -0.2 before opening it, click the Differential heading once and read the whole column. The expected order is `-.2`, `.0`, `.4`, `12.9`, `16.5`. Reading all five texts pins down both the format and the order: a sort by magnitude would put `.0` ahead of `-.2`, and a dropped sign would show `.2`. I choose -0.2 over something like -1.2 because it combines the sign with the missing leading zero.

For the printout, I add a row dated 8/10/2024 with -0.2 after the existing checks and print again with no view open. Newest first, it is the first row, so it takes index 4, where 5/20/2024 stands today, and the page grows from 8 lines to 9. Here I compare the complete line, `8/10/2024 | 88 | 71.2 | 130 | -.2 | Y`, since a check on the date alone would miss the differential. The row has no details, so the line ends at the Used value.

Changing the fixture's rows instead would disturb the expectations of the tests that share it, so the extra rows stay local. The `DELETE FROM ScoringRecord` that follows clears the whole table, so the empty printout still starts from no rows. The program itself needs no change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(w->model()->displayText(0, 9), QStringLiteral("N"));
 }
 
+TEST_F(ScoringRecordView, DifferentialsOfZeroAndBelowKeepTheirSignAndSortFirst)
+{
+    RecordRow row;
+    row.date = QDate(2024, 7, 4);
+    row.differential = 0.0;
+    addRecordRow(row);
+    row.date = QDate(2024, 8, 10);
+    row.differential = -0.2;
+    addRecordRow(row);
+    frmScoringRecord* w = open();
+    ASSERT_NE(w, nullptr);
+    clickHeading(w, 8); // differential ascending
+    QStringList shown;
+    for (int r = 0; r < w->model()->rowCount(); ++r)
+        shown << w->model()->displayText(r, 8);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("-.2 .0 .4 12.9 16.5"));
+}
+
 TEST_F(ScoringRecordView, PrintoutPutsEachValueAtItsColumnAndDetailsOnlyWhenThere)
 {
     frmScoringRecord* w = open();
@@ -204,6 +222,17 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("5/20/2024 | ")));
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("3/1/2024 | ")));
 
+    // A differential below zero prints with its sign, here on the newest row.
+    RecordRow negative;
+    negative.date = QDate(2024, 8, 10);
+    negative.differential = -0.2;
+    addRecordRow(negative);
+    RecordingBackend below;
+    frmScoringRecord::PrintScoringRecord(&below);
+    const QStringList belowLines = below.pageLineTexts(1);
+    ASSERT_EQ(belowLines.size(), 9);
+    EXPECT_EQ(belowLines[4], QStringLiteral("8/10/2024 | 88 | 71.2 | 130 | -.2 | Y"));
+
     basDatabase::Execute(*basLogGlobals::gcnDatabase, QStringLiteral("DELETE FROM ScoringRecord"));
     RecordingBackend empty;
     frmScoringRecord::PrintScoringRecord(&empty);
